Characters whose outline runs past the fixed drawing canvas come out silently cut off. A wide ligature or a long dash loses its right end, and a mark that hangs far left of the pen origin loses its left part, yet the render still reports success. Please make the canvas follow the outline's real extent on all four sides, so that such characters arrive complete and correctly placed relative to their origin. Growth should stop at eight em per side, so that a broken font cannot demand absurd memory. Characters that fit today must render exactly as before.

The canvas in render has a fixed shape: one em plus half an em of margin on every side. At ppem 64 that is a margin of 32 and a square of 128 pixels, with the pen origin in column 32 and the baseline at 88.32 rows from the top. Nothing in that calculation looks at the outline itself, so the canvas is a guess about how far a glyph reaches. The guess suits ordinary letters, but a font is free to draw well outside it.

When the outline is larger, FT_Outline_Get_Bitmap draws only the part that falls on the target and does not treat the rest as an error. The scan for pixels of at least 128 then sees only the surviving part, and the crop is built around it. The caller gets a plausible bitmap with a straight cut at one side and no sign that anything is missing. That makes this worse than a plain failure, because the fault only shows when somebody looks at the finished glyph.

A concrete case helps. Take ppem 64 and a solid bar that runs from 2 to 190 pixels right of the pen origin. With the origin in column 32, the bar should fill columns 34 to 221, which is 188 columns. The present canvas ends at column 127, so only columns 34 to 127 survive, and 94 of the 188 columns are lost.

The left side has the same weakness. A mark drawn from 48 to 8 pixels left of the origin belongs in columns -16 to 23 of the present canvas. The 16 columns below zero do not exist, so only columns 0 to 23 hold ink. The part that remains is still in the right position relative to the origin, which makes the loss easy to miss.

The simplest remedy would be a larger fixed margin, but that only moves the guess. Every ordinary glyph would pay for the additional pixels in the allocation and in the scan, and some wider ligature would still be cut. FreeType can report the outline's extent directly through FT_Outline_Get_CBox, which belongs to the outline header the code already includes. The control box encloses the curve together with its control points, so it may be slightly too large but never too small. An oversized box costs a few blank pixels that the crop discards anyway, so I see no need for the exact and slower bounding box.

I want glyphs that fit today to come out unchanged, and the order of the steps is what guarantees it. I keep the existing translation with its casts to FT_Pos, and only afterwards measure how far the box sticks out of the starting square. If it sticks out nowhere, all four growth values are zero, the second translation moves nothing, and width and height both equal size. The rasteriser then receives the same outline and the same target dimensions as now.

Where growth is needed, it has to come in whole pixels. The baseline can lie at a fractional row such as 88.32, and a fractional shift would change the coverage of every edge pixel and therefore the result of the threshold. I round each overhang up to the next full pixel and move the outline by a multiple of 64 units. The part of a glyph that is already visible then keeps its sampling, and the missing part simply joins it.

For the bar, the right edge of the box lies at 222 pixels, or 14208 units, while the square ends at 8192 units. The overhang is 6016 units, which is exactly 94 pixels, so width becomes 222 and all of columns 34 to 221 are drawn. For the mark, the overhang on the left is 1024 units, or 16 pixels. The outline moves right by 16, and its ink fills columns 0 to 39 of a canvas 144 pixels wide.

The origin has to follow the same move. Growth on the right or at the bottom leaves the column and row numbers of the old canvas alone, because rows count from the top. Growth on the left or at the top shifts them, so the final step adds grow.left and grow.top before it subtracts minX and minY. In the example of the mark, the origin sits in column 48 of the grown canvas, 48 columns right of the first inked one, which matches its distance in the font. A caller that places pixels relative to originX and originY therefore needs no adjustment.

Since the canvas may no longer be square, each use of size as a row stride or a bound needs a second look. The buffer, the pitch, the scan and the copy all have to agree on width as the stride and on height as the row count. A mixture would shear the image or read the wrong pixels, and it would go unnoticed on ordinary glyphs, where both values are equal. The test that keeps the border inside the canvas stays necessary, because ink can still touch the edge of a grown canvas.

Growth without a limit would be a poor trade. A damaged font can place a single point extremely far out, and the buffer grows with the product of both dimensions. I stop at eight em on each side, which at ppem 64 means 512 pixels and a canvas of at most 1152 by 1152. That is generous for real ligatures, and an outline beyond it is still clipped, as it is today, instead of failing. Returning false there would turn a render that succeeds now into a failure, which I do not want.

Callers will notice one thing: characters that used to be cut now yield a larger ink image. A glyph that lay entirely outside the square yields ink where it had none before. In main.cpp the render call only depends on the boolean result at that point. The code that consumes the bitmap probably goes by its width and height, but it is worth checking that nothing there assumes an upper bound on them.

A test should pin down both halves of the promise. A letter well inside the square must give the same pixels and the same origin as before. A glyph wider than the square must show its full number of inked columns, and one with ink far left of the pen must have both its complete shape and an origin that matches its bearing. A glyph tall enough to leave the top is also worth including, because it exercises grow.top and the difference between width and height.

@@ -1,8 +1,9 @@
 /*
  * Renders single characters of a font through FreeType into cropped black-and-white bitmaps. A
  * successful open sets up the library, the face and the pixel size that the other calls depend on.
- * Each render draws the outline in grey on a canvas larger than the em, cuts it at half coverage,
- * and copies the ink's box out together with the origin's position relative to that box.
+ * Each render draws the outline in grey on a canvas larger than the em, which grows further when
+ * the outline reaches past it, cuts it at half coverage, and copies the ink's box out together with
+ * the origin's position relative to that box.
  */
 #include "outline_raster.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whole pixels to add to each side of the starting canvas.
+struct CanvasGrowth {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Turns an overhang in 1/64 pixel into whole pixels, rounded up and held to the limit. An edge
+// inside the canvas has an overhang of zero or less and needs no growth.
+int overhangPixels(FT_Pos overhang, int limit)
+{
+    if (overhang <= 0) return 0;
+    return static_cast<int>(std::min<FT_Pos>((overhang + 63) / 64, limit));
+}
+
+// Measures how far the outline reaches past a square canvas of the given size, whose bottom left
+// corner is the outline's (0, 0).
+CanvasGrowth measureGrowth(const FT_Outline& outline, int size, int limit)
+{
+    // The control box may exceed the exact box, but it never cuts into the ink.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    const FT_Pos edge = static_cast<FT_Pos>(size) * 64;
+    CanvasGrowth grow;
+    grow.left = overhangPixels(-box.xMin, limit);
+    grow.right = overhangPixels(box.xMax - edge, limit);
+    grow.top = overhangPixels(box.yMax - edge, limit);
+    grow.bottom = overhangPixels(-box.yMin, limit);
+    return grow;
+}
+
+}  // namespace
 
 OutlineRaster::~OutlineRaster()
 {
@@ -64,8 +101,9 @@
     FT_GlyphSlot slot = m_face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
 
-    // The canvas spans one em plus half an em of margin on every side, with
-    // the em square's bottom at the font's descent below the baseline.
+    // The starting canvas spans one em plus half an em of margin on every side, with
+    // the em square's bottom at the font's descent below the baseline. It grows below if the
+    // outline needs more room.
     const int pad = m_ppem / 2;
     // With ppem 64 the margin is 32 and the canvas 128 pixels square; at a descent of 0.12 the
     // baseline lies at 128 - 32 - 7.68 = 88.32.
@@ -79,25 +117,34 @@
     // untouched.
     if (out.empty) return true;
 
-    std::vector<uint8_t> gray(static_cast<size_t>(size) * size, 0);
+    // The starting canvas has its top row at outline y = size; move the pen
+    // origin to (originX, size - originY) in outline coordinates.
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(out.originX * 64),
+                         static_cast<FT_Pos>((size - out.originY) * 64));
+    // Eight em per side hold very wide ligatures, while a stray point in a broken font cannot
+    // blow up the buffer. Anything beyond that is clipped.
+    const CanvasGrowth grow = measureGrowth(slot->outline, size, 8 * m_ppem);
+    const int width = size + grow.left + grow.right;
+    const int height = size + grow.top + grow.bottom;
+    // Moving by whole pixels leaves the coverage of each pixel as it was.
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(grow.left) * 64,
+                         static_cast<FT_Pos>(grow.bottom) * 64);
+
+    std::vector<uint8_t> gray(static_cast<size_t>(width) * height, 0);
     FT_Bitmap target;
     std::memset(&target, 0, sizeof target);
-    target.rows = static_cast<unsigned>(size);
-    target.width = static_cast<unsigned>(size);
-    target.pitch = size;
+    target.rows = static_cast<unsigned>(height);
+    target.width = static_cast<unsigned>(width);
+    target.pitch = width;
     target.buffer = gray.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    // FreeType's bitmap row 0 is the top, at outline y = size; move the pen
-    // origin to (originX, size - originY) in outline coordinates.
-    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(out.originX * 64),
-                         static_cast<FT_Pos>((size - out.originY) * 64));
     if (FT_Outline_Get_Bitmap(m_library, &slot->outline, &target) != 0) return false;
     // Keep only the ink's box plus a blank border: later passes scan it often.
-    int minX = size, minY = size, maxX = -1, maxY = -1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (gray[static_cast<size_t>(y) * size + x] >= 128) {
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (gray[static_cast<size_t>(y) * width + x] >= 128) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -123,13 +170,14 @@
             int sx = x + minX, sy = y + minY;
             // The border may reach past the canvas when ink lies at its edge; those pixels stay
             // blank.
-            if (sx >= 0 && sy >= 0 && sx < size && sy < size &&
-                gray[static_cast<size_t>(sy) * size + sx] >= 128)
+            if (sx >= 0 && sy >= 0 && sx < width && sy < height &&
+                gray[static_cast<size_t>(sy) * width + sx] >= 128)
                 out.ink.set(x, y, 1);
         }
     // The origin moves into the cropped image's coordinates and may turn negative: 32 with minX 38
-    // becomes -6.
-    out.originX -= minX;
-    out.originY -= minY;
+    // becomes -6. Pixels added on the left or at the top push it further in first, since minX and
+    // minY count from the grown canvas.
+    out.originX += grow.left - minX;
+    out.originY += grow.top - minY;
     return true;
 }
